When a check in the music playback tests fails on sound level, the output gives one number, or an infinite ratio, against a bound. It does not show whether the module never started, stopped after one song, played at the wrong volume or ran the stream dry. We want the failure text of the level, underrun and shutdown checks in both cases to say what was expected. The level checks should also show how loud the pulled audio was over time, and the level and underrun checks should show the stream's state. What is checked, and the bounds, must stay the same.

The level checks in both playback cases compare an Rms value with a bound and say nothing more. When one fails, googletest prints the expression, the value and the bound. That suits a pure function, but here the value is the end of a long chain of module file, mixer, stream and device pull. A level of 0 against 1000 can come from a module that never started, a song that did not loop or a mixer thread that stalled. The output looks the same for all of these, so the reader has to rerun the case with extra printing.

The volume check is the least helpful. It divides the level of loud by the level of quiet over three songs and expects 4.0 within 0.2. Suppose loud measures 5000 and quiet is entirely silent. The quotient is then infinite, and the present output reports an infinite difference from 4. If both are silent, the quotient is not a number, and the check fails without showing either level. With the new text the same failure first says that volume 25 must give a quarter of the full level. It then prints three levels for loud, around 5000 each, and three zeros for quiet, so the reader sees at once which side is wrong.

The looping check shows the value of levels over time. kSongFrames is 8 * 2 * 882, which is 14112 frames, and loud holds three times that. If the module played for only the first two of those stretches, the second EXPECT_GT would report 0 against 1000 today. The new text adds a line such as "Levels of loud per 14112 frames: 5000 5000 0", which shows that the sound was there and then ended. One overall level, or the level that the check already prints, cannot show that.

I put the text into two fixture members. LevelsText cuts the samples into parts of a given length and prints the Rms of each whole part. It uses the same Rms function as the checks, so its figures can be compared directly with the bounds. It takes the number of frames from the vector's size divided by two, because the samples are interleaved stereo. The part length is a parameter because the pulls differ: a whole song suits loud and quiet, while the pulls of 2048 and 8192 frames are shorter than one song and need shorter parts.

StreamText prints the frames queued, the capacity, the underrun count and where the mixing happens. The last item matters because the suite runs in two modes and an empty queue means different things in them. When the library mixes on its own thread, few queued frames suggest that the thread has fallen behind. When it mixes inside the device's pulls, a nearly empty queue is probably normal. The stream interface counts underruns only once the producer has started writing, so silence with 0 underruns and nothing queued points to a mixer that never wrote.

SCOPED_TRACE around each phase would be an alternative, but its message is built whether or not anything fails, and it would have to be set up before the samples exist. Text streamed into an EXPECT macro is evaluated only after the check has failed. A passing run therefore computes no extra levels and makes no extra calls on the stream. The stream state is read at the moment of failure, slightly after the pull returns, so on the mixing thread the queue may already have refilled a little. I accept that, because the underrun count still keeps the history.

Two checks pull their audio inside the expression, so their failure text has nothing to measure. I move those pulls into the named vectors stopped and between. Each is still one pull of the same size at the same point, and the Rms ranges stay as they are, so the checks see the same stretch of audio. The parts are 512 frames for stopped and 1024 for between, which gives four and eight levels. For stopped, that shows whether sound lingers at the start and dies away or carries on throughout.

The checks after MusicShutdown do not concern levels, so a sentence is enough for them. The reference count deserves one in particular. The comment speaks of the sound device's own reference, yet the expected value is 3, and AddRef itself adds one to the count. The new text says that the count includes the reference taken there and that a higher value means one was not given back. I leave the expected 3 and the Release that follows as they are.

Nothing here needs a test of its own, since the text appears only on failure. What has to hold is that the existing conditions keep their operands, ranges and tolerances, and they do. I also include sstream for the text building and string directly, because the fixture now builds strings itself. The wording names the expected behaviour, such as a module starting at full volume whatever was set before MusicPlay, so that a reader who does not know the music library can still follow the failure.

@@ -2,6 +2,8 @@
 // samples that reach the (headless) audio device.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/audio_fixture.h"
@@ -36,6 +38,26 @@
     // Plays out whatever was queued before the last change, ramp included.
     void PassQueuedAudio() { Pull(stream_->Capacity() + 1024); }
 
+    // Failure text: the stream as it is now, to tell a mixer that fell behind from a wrong level.
+    std::string StreamText() const {
+        std::ostringstream text;
+        text << "Stream: " << stream_->FramesQueued() << " of " << stream_->Capacity()
+             << " frames queued, " << stream_->Underruns() << " underruns, mixed "
+             << (GetParam() ? "inside the device's pulls" : "on the library's own thread");
+        return text.str();
+    }
+    // Failure text: the level of each whole part of the samples, to show where the sound changes.
+    std::string LevelsText(const char* name, const std::vector<int16_t>& samples,
+                           int partFrames) const {
+        std::ostringstream text;
+        text << "Levels of " << name << " per " << partFrames << " frames:";
+        const int frames = static_cast<int>(samples.size() / 2);
+        for (int first = 0; first + partFrames <= frames; first += partFrames)
+            text << ' ' << Rms(samples, first, first + partFrames);
+        text << '\n';
+        return text.str();
+    }
+
     std::string modulePath_;
     DirectSoundStream* stream_ = nullptr;
 };
@@ -47,19 +69,31 @@
     PassQueuedAudio();
     // Full volume from the start, and still playing well past the song's end.
     const std::vector<int16_t> loud = Pull(3 * kSongFrames);
-    EXPECT_GT(Rms(loud, 0, kSongFrames), 1000.0);
-    EXPECT_GT(Rms(loud, 2 * kSongFrames, 3 * kSongFrames), 1000.0);
+    EXPECT_GT(Rms(loud, 0, kSongFrames), 1000.0)
+        << "The module must start at full volume, whatever was set before MusicPlay.\n"
+        << LevelsText("loud", loud, kSongFrames) << StreamText();
+    EXPECT_GT(Rms(loud, 2 * kSongFrames, 3 * kSongFrames), 1000.0)
+        << "The module must loop and still be heard after the song's end.\n"
+        << LevelsText("loud", loud, kSongFrames) << StreamText();
 
     MusicVolume(0, 25);
     PassQueuedAudio();
     const std::vector<int16_t> quiet = Pull(3 * kSongFrames);
     // Whole songs on both sides, so that the same notes are compared.
-    EXPECT_NEAR(Rms(loud, 0, 3 * kSongFrames) / Rms(quiet, 0, 3 * kSongFrames), 4.0, 0.2);
-    EXPECT_EQ(stream_->Underruns(), 0u);
+    EXPECT_NEAR(Rms(loud, 0, 3 * kSongFrames) / Rms(quiet, 0, 3 * kSongFrames), 4.0, 0.2)
+        << "Volume 25 must give a quarter of the full level.\n"
+        << LevelsText("loud", loud, kSongFrames) << LevelsText("quiet", quiet, kSongFrames)
+        << StreamText();
+    EXPECT_EQ(stream_->Underruns(), 0u)
+        << "The mixer must keep the device's pulls supplied while the module plays.\n"
+        << StreamText();
 
     MusicStop();
     PassQueuedAudio();
-    EXPECT_EQ(Rms(Pull(2048), 0, 2048), 0.0);
+    const std::vector<int16_t> stopped = Pull(2048);
+    EXPECT_EQ(Rms(stopped, 0, 2048), 0.0)
+        << "MusicStop must leave silence once the queued audio has played out.\n"
+        << LevelsText("stopped", stopped, 512) << StreamText();
 }
 
 TEST_P(MusicPlaybackTest, SoundShutdownBeforeMusicShutdownKeepsTheMixerSafe) {
@@ -68,11 +102,16 @@
     ASSERT_NE(MusicPlay(0), 0u);
     SoundShutdown();
     // Between the two shutdowns the mixer still plays through the object.
-    EXPECT_GT(Rms(Pull(8192), 4096, 8192), 1000.0);
+    const std::vector<int16_t> between = Pull(8192);
+    EXPECT_GT(Rms(between, 4096, 8192), 1000.0)
+        << "SoundShutdown alone must not silence the module.\n"
+        << LevelsText("between", between, 1024) << StreamText();
     MusicShutdown();
-    EXPECT_FALSE(Music.modules.Initialised());
+    EXPECT_FALSE(Music.modules.Initialised()) << "MusicShutdown must give back the module table.";
     // The sound device's own reference is all that is left of the object.
-    EXPECT_EQ(SoundDevice.directSound->AddRef(), 3u);
+    EXPECT_EQ(SoundDevice.directSound->AddRef(), 3u)
+        << "The count includes the reference taken here; a higher one means that a reference to "
+           "the object was not given back.";
     SoundDevice.directSound->Release();
 }
 
